The tests that need a child process of another user do not stop when that child fails at its part. A failure in the helper that starts the child ends only the helper, so the test carries on without a lock or listener and blames the guard. A child that cannot listen even counts as ready, and one that cannot be waited for counts as exit code 0. A failed preparation, including that of a damaged lock file, should end the test at once. A child that ends early should be reported with its exit code.

AsAnotherUser checks its own steps with fatal assertions, for example ASSERT_EQ on pipe and on the byte it reads from the child. In GoogleTest such an assertion returns from the function it stands in, which here is the helper and not the test. The three callers invoke it as a plain statement, so after a failure they go straight on to the checks that rely on the child.

What follows such a failure is misleading. In the lock test, the child exits with 2 when it cannot open or flock the lock file, and the helper records that it did not get ready. The test then still calls guard.Take and expects HeldByAnotherUser, although nobody holds the lock. The log ends up with several failures that seem to concern DataFolderGuard, while the only real one is in the preparation.

The socket test has a worse variant. Its second function returns -1 when listen succeeds and 3 when it does not. According to the helper's comment, a non-negative value is the child's exit code, and the helper returns once the child has done its work. The child therefore probably sends its ready byte in both cases. With a listen that fails, read gives 1, ASSERT_EQ holds, and the test asks a socket on which nobody listens. The 3 is never looked at, because this test does not call ChildEnds at that point.

ChildEnds has a related hole. Its loop runs while waitpid returns 0, so it also stops on -1, and status then still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that could not be waited for looks like one that ended well. In the test about another user's start, 0 is exactly the value that means "not answered". If SIGCHLD is ignored in the process, for example because a test runner passes that setting on, the kernel reaps children by itself and waitpid ends with ECHILD. A child that ended with 1, meaning it was answered, would then be reported as 0.

For the callers I use ASSERT_NO_FATAL_FAILURE around the whole call. The alternative is a check of HasFatalFailure after each call, but that is a separate statement that the next caller can forget, and it also reacts to fatal failures recorded earlier. The macro looks only at what its statement produces. The commas between the lambdas are no problem for the preprocessor, since they stand inside the parentheses of the AsAnotherUser call. A failed preparation then shows up as two entries, the helper's and the macro's, and nothing after them runs.

For the listener, the simplest repair is to use the convention that the first function already follows, which is to call _exit before the child is ready. With listen failing, the child now calls _exit(3), no byte arrives, and read returns 0 because the write end is closed. I prefer this to sending the status through the pipe, because the test about another user's start legitimately ends its child with 0, 1 or 2 and reads that value through ChildEnds. The helper cannot tell such a result from a failure, but the function it runs can.

The helper should also say why the child went away. When read returns 0, it reports a fatal failure that contains the result of ChildEnds, so the listener case reads "exit code 3" and the failing flock reads "exit code 2". Calling ChildEnds there also reaps the child and takes it out of children, so nothing later deals with a process that is already gone. A read that returns -1 is kept apart and still fails ASSERT_EQ(got, 1). In that case the child may be alive and waiting, and ChildEnds could then block for good.

I close ready[0] before either check, because at present a failing ASSERT_EQ leaves the descriptor open. In ChildEnds I keep the return value of waitpid in ended and accept the status only when ended equals child. Everything else gives -1, which the function already returns for a child that did not exit normally. In the ECHILD case, ended is -1 and the result changes from 0 to -1, so EXPECT_EQ(ChildEnds(), 0) fails instead of passing for no reason. If SIGCHLD really is ignored, that test now fails, which is right because it has learned nothing about the child.

The loop over the damaged lock files has the same shape. It calls damage(), and a fatal assertion in there, probably one on making the named pipe, would return only from that function. The loop would then run its checks on a folder without a damaged lock file. Wrapping this call in ASSERT_NO_FATAL_FAILURE stops the test, and the existing SCOPED_TRACE still names the damage concerned.

The callers with another user's child need root, so on an ordinary run none of this would be exercised. Fortunately, the early end can be tested without root, because the first function runs before the child changes its user. A child whose first function calls _exit(2) gives the helper its end of file. I catch the resulting failure with ScopedFakeTestPartResultReporter from gtest-spi.h, which is part of the library already in use. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use this, and AsAnotherUser is a member of the fixture.

That test should pin down that there is exactly one failure, that it is fatal, that its message contains "exit code 2", and that children is empty afterwards. A second test covers ChildEnds. A child that ends with 7 must give 7, and a child that ended with 0 but was already reaped by the test must give -1. The present code gives 0 in that last case.

No existing expectation becomes weaker. The comment on AsAnotherUser needs to say that a fatal failure leaves only that function and that calls belong in ASSERT_NO_FATAL_FAILURE, and the comment on ChildEnds needs to explain -1. DataFolderGuard itself is not involved, since the fault lies entirely in how the tests prepare their surroundings.

@@ -4,6 +4,7 @@
 #include "folderguard.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,7 +69,8 @@
     }
     // A child process that does `asRoot`, becomes another user and does `asOther`; it ends with
     // what that returns, or stays until the test ends when it is negative. Returns once the
-    // child has done it, answering requests meanwhile.
+    // child has done it, answering requests meanwhile. A child that ends before that is a fatal
+    // failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void AsAnotherUser(const std::function<void()>& asRoot, const std::function<int()>& asOther) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -90,19 +92,24 @@
         pollfd readiness{ready[0], POLLIN, 0};
         while (::poll(&readiness, 1, 5) == 0) QCoreApplication::processEvents();
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's child did not get ready";
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-    }
-    // Waits for the last child to end, answering requests meanwhile; returns its exit code.
+        // End of file: the child ended before it was ready, and its exit code tells the step.
+        if (got == 0) FAIL() << "the other user's child ended early, exit code " << ChildEnds();
+        ASSERT_EQ(got, 1) << "the other user's child did not get ready";
+    }
+    // Waits for the last child to end, answering requests meanwhile; returns its exit code, or
+    // -1 when there is none to tell: a signal ended it, or it could not be waited for.
     int ChildEnds() {
         const pid_t child = children.back();
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(5ms);
         }
         children.pop_back();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     QTemporaryDir scratch;
     std::string runtimeBefore;
@@ -198,7 +205,7 @@
         SCOPED_TRACE(what);
         fs::remove_all(Folder());
         fs::create_directories(Folder());
-        damage();
+        ASSERT_NO_FATAL_FAILURE(damage());
         DataFolderGuard first;
         ASSERT_EQ(first.Take(Folder()), Outcome::Taken);
         DataFolderGuard second;
@@ -318,7 +325,7 @@
     }
     ASSERT_EQ(::chmod(first.Socket().c_str(), 0777), 0);
     const sockaddr_un address = AddressOf(first.Socket());
-    AsAnotherUser(
+    ASSERT_NO_FATAL_FAILURE(AsAnotherUser(
         [] {},
         [&address] {
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -328,7 +335,7 @@
             char byte = 0;
             // Ends 1 when answered, 0 when not.
             return ::poll(&answer, 1, 10000) == 1 && ::recv(s, &byte, 1, 0) == 1 ? 1 : 0;
-        });
+        }));
     EXPECT_EQ(ChildEnds(), 0);
     EXPECT_EQ(broughtForward, 0);
 }
@@ -352,12 +359,12 @@
     // Only the lock file, as an earlier version of the program, or a user who can read the
     // folder, holds it.
     const std::string lockFile = LockFile();
-    AsAnotherUser(
+    ASSERT_NO_FATAL_FAILURE(AsAnotherUser(
         [&lockFile] {
             const int fd = ::open(lockFile.c_str(), O_RDONLY);
             if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(2);
         },
-        [] { return -1; });
+        [] { return -1; }));
     DataFolderGuard guard;
     EXPECT_EQ(guard.Take(Folder()), Outcome::HeldByAnotherUser);
     EXPECT_EQ(guard.InTheWay().kind, DataFolderGuard::Obstacle::Kind::Lock);
@@ -396,14 +403,18 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const sockaddr_un address = AddressOf(socket);
     int listener = -1;
-    AsAnotherUser(
+    ASSERT_NO_FATAL_FAILURE(AsAnotherUser(
         [&] {
             ::close(held);  // the lock stays with this process, not with the child
             listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
                 ::_exit(2);
         },
-        [&] { return ::listen(listener, 8) == 0 ? -1 : 3; });
+        [&] {
+            // Ends before it counts as ready: without a listener there is nothing to test.
+            if (::listen(listener, 8) != 0) ::_exit(3);
+            return -1;
+        }));
     DataFolderGuard later;
     EXPECT_EQ(later.Take(Folder(), 2s), Outcome::HeldByAnotherUser);
     EXPECT_EQ(later.InTheWay().kind, DataFolderGuard::Obstacle::Kind::Socket);
@@ -420,4 +431,38 @@
     EXPECT_TRUE(fs::exists(socket)) << "another user's socket is not this program's to remove";
 }
 
+// What the tests with another user's child rest on: a child that fails at its part is a
+// failure, with the exit code that tells the step. It ends before it would change its user, so
+// this needs no root.
+TEST_F(FolderGuard, AChildThatEndsEarlyIsAFailureThatNamesItsExitCode) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        AsAnotherUser([] { ::_exit(2); }, [] { return 0; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("exit code 2"), std::string::npos) << message;
+    EXPECT_TRUE(children.empty()) << "the child that ended is still to be waited for";
+}
+
+// A child that cannot be waited for has not ended well.
+TEST_F(FolderGuard, OnlyAChildThatWasWaitedForHasAnExitCode) {
+    const auto endingWith = [this](int code) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(code);
+        if (child > 0) children.push_back(child);
+        return child;
+    };
+    ASSERT_GT(endingWith(7), 0);
+    EXPECT_EQ(ChildEnds(), 7);
+
+    const pid_t gone = endingWith(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    EXPECT_EQ(ChildEnds(), -1);
+}
+
 }  // namespace
